A window can be left showing old levels and colour after the sound has stopped. If sending is switched off during sound and the sound then ends, the trailing silence runs out while nothing goes out, so switching sending on again delivers no zeros. The same happens when frames move to another window that still holds levels from earlier. Once any frame has been sent, the trailing silence should be delivered in full again in both cases, with a debug line when its count restarts. A session that has sent no frames yet should stay quiet as it does today.

OnFrame keeps idleFrames_ moving whether or not sending is on: an idle frame adds one up to a cap of 17, and a non-idle frame puts it back to 0. The comment there says what the numbers mean. The 16th idle frame is still sent, while the 17th counts as quiet and is dropped. That trailing run of zeros exists so that the receiving window's levels and colour can fall to zero. The count therefore stands for silence the window has received, but it also advances through silence that the window never receives.

The plainest case is a stop in the middle of sound. Say several loud frames have been sent, kStopSending arrives, and 20 idle frames pass. The count climbs to 17 although none of those zeros left the program. When kStartSending arrives, the present case only sets sending_ to true. The next idle frame computes min(17 + 1, 17), which is 17, so it is dropped like all later silence. The window probably keeps its last loud levels until new sound comes. With the new lines, kStartSending puts the count at 0, the next 16 idle frames are counted 1 to 16 and sent, and the 17th is dropped as usual.

Changing the target has the same flaw. If frames move from window A to window B during sound and return to A when the count is 10, A gets only the frames counted 11 to 16, which is six zero frames instead of 16. If the count is already 17, A gets none. So kTarget needs the same treatment, but only when the title really changes and sending is on. When sending is off, the later kStartSending covers it, and restarting the count earlier would only make the session look less quiet than it is.

I considered holding the count still in OnFrame while sending is off. That ties the count more closely to delivered silence, but IsQuiet would then never become true for a stopped session that has heard sound, and that is a visible change for anyone who polls it. It also does nothing for the change of window. Acting at the two commands leaves the arithmetic in OnFrame alone and touches only the moments when a window begins to receive frames again.

Two guards keep existing behaviour. A session starts out quiet because there is nothing to fade, so the count must not restart while framesSent_ is 0; otherwise the first kStartSending would produce 16 pointless zero frames. A repeated kStartSending while sending is already on must not restart it either, since that window has missed nothing, and the same goes for a kTarget from the title already in use. The price is that a window whose levels had already fallen may receive 16 extra zero frames after a stop and start. That is harmless, and telling the cases apart would need state per window.

Both commands need the same decision, so it goes into a small function in the unnamed namespace that takes the count and framesSent_ and returns the count to use. The class declaration stays as it is. In the kTarget case the title has to be worked out before target_ is overwritten, so that the two can be compared, and the local variable requires braces around the case.

There is one side effect in the debug output. OnFrame logs only when IsQuiet changes across a frame, and a restart takes the session out of quiet between frames. Sound that arrives right after a restart therefore no longer logs "sound". For that reason the function writes its own line when it changes the count, and the comment in OnFrame says so. A count already at 0 is left alone and logs nothing.

A test should send a loud frame, stop, feed idle frames until the session is quiet, start again, and expect exactly 16 level frames of zeros before silence stops going out. A second test should do the same by changing the target's title while sending stays on. Two more should check that starting a fresh session and feeding zeros still sends nothing, and that repeating kStartSending or the same target while quiet sends nothing either.

@@ -3,7 +3,8 @@
  * through OnCommand, which retargets, toggles sending or forwards to ICaptureControl. A
  * style-colour data copy sets the colour follower's style levels. OnFrame always advances the
  * colour follower and the idle count. It sends only while sending is on and the trailing silence
- * has not run out.
+ * has not run out. OnCommand starts the trailing silence again when sending resumes or moves to
+ * another window, because that window may still hold levels from before.
  */
 #include "tools/audiocapture/RecorderSession.h"
 
@@ -27,6 +28,19 @@
 {
     // A Frame of 500 int32 values becomes 2000 bytes.
     return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(values[0]));
+}
+
+// The idle count to go on with when a window begins to receive frames again. Silence that passed
+// while the frames went nowhere, or to another window, did not let this window's levels fall, so
+// the trailing silence starts from the beginning. Before the first frame sent there is nothing to
+// fade, and the count stays as it is.
+int IdleFramesOnResume(int idleFrames, uint64_t framesSent)
+{
+    if (framesSent == 0 || idleFrames == 0) {
+        return idleFrames;
+    }
+    platform::DebugPrintf("%s: trailing silence starts again\n", recorder::kProgramName.data());
+    return 0;
 }
 
 } // namespace
@@ -58,12 +72,23 @@
     platform::DebugPrintf("%s: command %lld %lld\n", recorder::kProgramName.data(),
                           static_cast<long long>(command), static_cast<long long>(value));
     switch (command) {
-    case recorder::kTarget:
+    case recorder::kTarget: {
         // A sender with no title falls back to the product's main window.
-        target_ = sender.empty() ? std::string(platform::kProductName) : sender;
+        const std::string title = sender.empty() ? std::string(platform::kProductName) : sender;
+        const bool moved = title != target_;
+        target_ = title;
         targetHandle_ = static_cast<uint64_t>(value);
+        // While sending is off, kStartSending restarts the silence for the new window.
+        if (sending_ && moved) {
+            idleFrames_ = IdleFramesOnResume(idleFrames_, framesSent_);
+        }
         break;
+    }
     case recorder::kStartSending:
+        // A repeated start changes nothing: the window has missed no frames.
+        if (!sending_) {
+            idleFrames_ = IdleFramesOnResume(idleFrames_, framesSent_);
+        }
         sending_ = true;
         break;
     case recorder::kStopSending:
@@ -101,7 +126,9 @@
     // After 16 idle frames it is 16 and the frame is still sent. The 17th makes it 17, which is
     // quiet, and that frame is dropped.
     idleFrames_ = idle ? std::min(idleFrames_ + 1, kTrailingIdleFrames + 1) : 0;
-    // Logs only at the change between sound and quiet, not on every frame.
+    // Logs only at the change between sound and quiet, not on every frame. A restart of the
+    // trailing silence in OnCommand already ended the quiet and logged its own line, so sound that
+    // follows it logs nothing here.
     if (wasQuiet != IsQuiet()) {
         platform::DebugPrintf("%s: %s\n", recorder::kProgramName.data(), wasQuiet ? "sound" : "quiet");
     }
